On Windows, when a library fails to load because another library it needs is absent, the reason given by open is only the system's general text that the specified module could not be found. That reads as if the library itself were missing, although its file has just been examined, and the user has no hint what to install. The reason should instead give the file names of the libraries that cannot be found, including those needed only indirectly. If no such name can be determined, or the load fails for another cause, the system's text should remain.

On Windows, open calls LoadLibraryA after fileProblem has passed the file, and on failure it puts lastErrorText() into why. That function turns the value of GetLastError into the system's message, trims the line break at its end and adds no library name. For a missing dependency the value is ERROR_MOD_NOT_FOUND, which is 126, and its message names no library at all.

The message is misleading here because of the order of the steps. By the time LoadLibraryA runs, fileProblem has already looked at the file at path and found nothing wrong with it. So error 126 at this point almost always concerns some other library that the loader wanted, yet the text speaks of "the specified module". On POSIX systems dlerror usually names the shared object that is absent, so this is mainly a gap on Windows.

Windows does not hand over the missing name through any simple call, so I have to find it. The names a library needs are in its import table, and the loader can tell me whether each one can be found. I therefore map the library, read its imports, and ask for each imported library in turn. A name that fails with ERROR_MOD_NOT_FOUND goes into the list of missing ones.

The search has to go deeper than one level. If addin.dll needs helper.dll, and helper.dll is present but needs an absent deep.dll, the load of addin.dll fails with the same code 126. Looking only at the direct imports would find nothing wrong. So each library that is found joins a list of mapped modules, and the loop works through that list while it grows.

For the mapping I use LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES. It follows the usual search for a bare name, but it neither runs the library's initialisation nor loads its dependencies. Plain LoadLibraryA would run foreign code merely to produce an error text, and it would again report 126 for a library that exists but lacks something itself. Mapping as a data file would also avoid running code, but it probably does not resolve the virtual api-ms-win names that many libraries import, and these would then be reported wrongly.

The documentation discourages that flag, because a module mapped this way is not initialised and must not be used as if it were loaded. I only read headers and import names from it, and I release every handle before returning. During that short time another thread that loads the same library could receive the uninitialised module. Libraries are probably opened from one thread in the host, but that still has to be checked.

The loop must also end. Libraries can import each other, and several import names can lead to the same module. Before a module joins the list I therefore compare its handle with those already there, and a repeated one is freed at once, which gives back the extra reference. Each module is thus walked once. A missing name is likewise recorded once, even when several libraries ask for it.

Error codes need care, because every probe may overwrite the last error. open has to keep the code from LoadLibraryA before it starts looking, and later it may still need the system's text for that code. The present lastErrorText reads the code itself, so it cannot serve that purpose. I move its body into errorText, which takes the code as a parameter, and keep lastErrorText as a one-line wrapper, so its callers get the same text as before.

Take addin.dll, which imports KERNEL32.dll and helper.dll, on a machine without helper.dll. Today LoadLibraryA fails with 126, and on an English system why becomes "The specified module could not be found." With the new lines KERNEL32.dll is found, helper.dll is not, and why becomes "it depends on libraries that cannot be found: helper.dll". If helper.dll is there but its own import deep.dll is absent, the text today is the same general one, while the new text ends in deep.dll. Two missing names are joined by a comma and a space.

Other failures keep their text. If LoadLibraryA fails with a different code, for example 1114 when the library's initialisation fails, no search takes place and errorText(code) gives the system's message as before. The same happens when the code is 126 but the search finds no missing name, perhaps because an export is forwarded to an absent library. This works because why is empty when loading starts, as the comment above the fileProblem call says, so an empty why after the search means that the system's text is still needed.

One inaccuracy remains that I accept. A library that a component finds through its manifest may not be found by a search for its bare name, and it could then appear in the list beside the one that is really missing. The search runs only after the load has already failed, so it can never turn a working library into a failing one. A list with one name too many still helps more than a sentence with no name.

A test on Windows should build a small library that links against a second one, remove the second, and check that open returns null and that why contains the removed file's name. A further case with a chain of three libraries, the last one removed, pins down the indirect search. It is also worth checking that GetModuleHandleA returns null for the first library after the failed open, since that shows that the mapped modules are released. Once the missing file is put back, open should succeed in the same process.

@@ -3,7 +3,8 @@
  * of functions for Windows and one for POSIX. open asks first whether the process already holds
  * the library, and only if not does it have fileProblem examine the file before loading it. A
  * failure comes back as an empty path or a null pointer with the reason in why, while symbol gives
- * just null.
+ * just null. On Windows the system's text for a missing dependency names no library, so open looks
+ * for the missing ones itself and puts their names in why.
  */
 #include "LoadedLibrary.h"
 
@@ -18,11 +19,13 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace xlhost::library {
 
@@ -30,9 +33,7 @@
 
 namespace {
 
-std::string lastErrorText() {
-  // Read before anything else, since later system calls may overwrite it.
-  const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
   char* text = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -43,6 +44,55 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return message;
+}
+
+// To be called right after the failure, since later system calls may overwrite the code.
+std::string lastErrorText() { return errorText(GetLastError()); }
+
+// The file names in the import table of a mapped library.
+std::vector<std::string> importedNames(HMODULE module) {
+  // A module's handle is the address its image is mapped at, and the offsets in it count from there.
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+  std::vector<std::string> names;
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+  const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return names;
+  // An entry without a name ends the table.
+  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry)
+    names.emplace_back(base + entry->Name);
+  return names;
+}
+
+// The libraries that the one at path needs, directly or through others, and that the system cannot
+// find, separated by commas. Empty when none is found missing.
+std::string missingLibraries(const std::string& path) {
+  // Mapped with this flag, a library runs no code and loads nothing else, so it may only be read
+  // and is freed again below.
+  const DWORD flags = DONT_RESOLVE_DLL_REFERENCES;
+  std::vector<HMODULE> mapped;
+  if (HMODULE first = LoadLibraryExA(path.c_str(), nullptr, flags); first != nullptr) mapped.push_back(first);
+  std::vector<std::string> missing;
+  // The list grows while it is walked; a library joins it once, so circular imports come to an end.
+  for (std::size_t next = 0; next < mapped.size(); ++next) {
+    for (const std::string& name : importedNames(mapped[next])) {
+      HMODULE module = LoadLibraryExA(name.c_str(), nullptr, flags);
+      if (module == nullptr) {
+        if (GetLastError() == ERROR_MOD_NOT_FOUND && std::find(missing.begin(), missing.end(), name) == missing.end())
+          missing.push_back(name);
+      } else if (std::find(mapped.begin(), mapped.end(), module) == mapped.end()) {
+        mapped.push_back(module);
+      } else {
+        FreeLibrary(module);
+      }
+    }
+  }
+  for (HMODULE module : mapped) FreeLibrary(module);
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return names;
 }
 
 }  // namespace
@@ -73,7 +123,16 @@
   // why doubles as the check's result, so it is empty when loading starts.
   if (why = fileProblem(path); !why.empty()) return nullptr;
   module = LoadLibraryA(path.c_str());
-  if (module == nullptr) why = lastErrorText();
+  if (module == nullptr) {
+    // Kept here, since the search for missing libraries overwrites it.
+    const DWORD code = GetLastError();
+    // The file itself was just examined, so what was not found is a library it depends on.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      const std::string names = missingLibraries(path);
+      if (!names.empty()) why = "it depends on libraries that cannot be found: " + names;
+    }
+    if (why.empty()) why = errorText(code);
+  }
   return reinterpret_cast<void*>(module);
 }
 
